In a crowded drawing, a label in a row or column can end up on top of something already placed. The search moves along the row for a limited way and then leaves the label where it stopped, covered or not, which makes both texts unreadable. Such a label should instead go to one of a few further rows or columns farther out from the view, lined up with each other, provided its leader may be that long. Labels that find a free place along the first row, and labels that find none anywhere, should stay where they go today.

The walk in `lineUp` gives each label a start `at`, which is the larger of `next` and `wantedAt`. It then adds `kStep`, which is 2, as long as `placing.coversLabel` reports the box as covered. The loop ends after 60 tries whether or not a free place was found, and the code below it registers the label wherever it stands. The existing comment says so openly: the label stays at the last place even if that place is covered.

The cause is that the search has only one dimension. A row has a fixed height beside the box, and the only freedom a label has is to move on along it. If what is taken there is longer than 120, or a chain of small boxes leaves no gap wide enough for the label, the steps run out. `LabelPlacing` is constructed from the lines and texts of a drawing, so dense dimension texts beside a part are probably the usual way to get there.

Take a row above a box whose upper edge is at v 100, with distance 5. The label is 20 wide and 6 high, its spacing is 5 and its anchor is at u 100, v 90. Something taken covers u 0 to 300 and v 105 to 111. `wantedAt` is 90, the starts 90 to 208 are tested and found covered, and the label is left at 210 with its middle at u 220. It still lies on the taken box, and it is also 120 away from where it wanted to be.

More steps would be the smallest change, but I decide against it. A longer search drags the label ever farther along the row from its anchor, and the leader becomes long and flat. Going outwards keeps the label centred on its anchor as far as possible. For the example, a second row 11 farther out is free at once, so the label starts at 90 again and its middle is at u 100, v 119.

Each side therefore gets a small set of rows, each with its own offset `out` and its own `next`. The separate `next` matters. A label that moves to the second row must not push the following labels of the first row, and labels within the second row still have to follow one another without overlap. Since the group is sorted before the walk, each row keeps the order of the anchors.

The offset is a multiple of one pitch per side: the largest sum of a label's size across the row and its spacing. I prefer this to computing an offset for each label, because labels in a further row then line up like those in the first one. In the example the pitch is 6 plus 5, so 11, if no other label on that side needs more. Labels on one side may have different distances or follow different boxes, so the pitch alone does not prove that two rows are clear of each other. That is why every candidate in a further row also goes through `coversLabel`.

A further row makes the leader longer, and `takes` already has a rule for that: the way from the anchor to the edge plus the gap must fit within `maxLeaderLength`. I want the same rule with the extra offset added, not a second one that could drift apart from it. So the condition moves into `leaderReaches`, and `takes` calls it with an offset of 0. Adding 0 to the sum does not change the comparison, and a label without a leader still passes, so `takes` accepts the same labels as before.

In the example the anchor is 10 from the edge, so the second row needs 10 plus 5 plus 11, which is 26. With a `maxLeaderLength` of 50 the label may go there. With 20 it may not, although `takes` accepts it because 15 fits. The search then stops after the first row and the label lands at 210, as it does now. That is still a covered place, but the limit comes from the control record, and I do not want to override it silently.

The last step needs care. The present loop tests the starts from 0 to 59 steps, then moves once more and accepts the 60th step without testing it. If that place is free, today's result is a good one and must stay. The new search therefore tests the 60th step as well before it looks at a further row. With the taken box ending at u 209 instead of 300, the label goes to 210 in the first row both today and afterwards.

When no permitted row has a free place, the label falls back to the first row at its start plus 120, and that row's `next` moves on from there. This matches the present outcome, apart from possible rounding in the last digit, because 120 is added at once instead of in 60 additions. For a label that is free in the first row, the offset is 0, so its box and middle are the ones that `boxOn` and `besides` deliver.

I limit each side to four rows. A label without a leader has no length that would stop it, and without a limit it could wander off when much is taken. The limit also bounds the work: a label now asks `coversLabel` at most 244 times, against 60 today, and only where nothing is free. One that finds its place at once still asks once.

There is a drawback that I accept. A leader from the second row may run across whatever blocks the first row. The anchor is chosen again to suit the new middle, so the shifted position is what that choice sees, and `bestAnchor` is declared as picking the anchor whose leader crosses least. A thin line through a taken area is still easier to read than two texts on top of each other.

`boxOn` and `besides` are private members declared in the class, and the class definition can stay as it is. They keep describing the innermost row, and `lineUp` adds the outward shift to both the tested box and the final middle. Both must use the same shift, otherwise the label would be registered somewhere other than where it was tested. The comments above the two functions should say that they mean the innermost row, and the comment at the top of the file should mention the further ones.

Tests should take a wide box through `placing.take` and line up one label with its anchor under the middle of it. The label should come out centred on its anchor and one pitch farther out. The same setup on the left, right and lower sides pins the direction of the shift. Further cases are a `maxLeaderLength` too short for the second row, a place that is free exactly at 120, and two labels with the same anchor that both move out and must follow each other there. A label beyond the taken box should stay in the first row even when the one before it moves out.

@@ -2,10 +2,11 @@
  * Places labels in rows above or below a view, or in columns at its left and right. lineUp keeps
  * each label that takes accepts, groups them by the side sideOf chooses, and sorts each group
  * along its row or column. It then walks each group, pushing every label past the one before it
- * and past whatever LabelPlacing reports as covered. besides turns a place along a row or column
- * into a middle point outside the view or part box. away measures how far an anchor is from the
- * view's edge on a side. Each label and leader is registered with placing, so later labels avoid
- * it.
+ * and past whatever LabelPlacing reports as covered. A label that finds no free place that way goes
+ * to a further row or column, outside the first one, where its leader may be that long. besides
+ * turns a place along the innermost row or column into a middle point outside the view or part box.
+ * away measures how far an anchor is from the view's edge on a side. Each label and leader is
+ * registered with placing, so later labels avoid it.
  */
 #include "drawing/LabelRows.h"
 
@@ -14,6 +15,45 @@
 // The values are compared with control->sidePreference; kNearest means no preference, and sideOf
 // then takes the nearest side.
 enum eSide { kNearest, kLeft, kRight, kAbove, kBelow };
+
+constexpr int kMostRows = 4;   // on one side
+constexpr int kMostSteps = 60; // along one row or column
+constexpr double kStep = 2;
+
+// A row, or a column. Those of one side lie one outside the other.
+struct Row {
+    double out = 0;       // how far it lies outside the innermost one
+    double next = -1e300; // the earliest start for its next label; the first one gets what it wants
+};
+
+// The way of that length away from the view.
+Vec2 outwards(int side, double by) {
+    return side == kLeft    ? Vec2{-by, 0}
+           : side == kRight ? Vec2{by, 0}
+           : side == kBelow ? Vec2{0, -by}
+                            : Vec2{0, by};
+}
+
+Box2 moved(const Box2& box, Vec2 by) {
+    return {box.low + by, box.high + by};
+}
+
+// The spacing comes from the label's order, defaults to 5 and is clamped to 0..1000.
+double spacingOf(const Label& label) {
+    return std::clamp(label.order ? label.order->spacing : 5.0, 0.0, 1000.0);
+}
+
+// Whether a label may stand in a row that lies `out` outside the innermost one. The leader from the
+// anchor to the edge, plus the gap, plus `out` must fit within maxLeaderLength. For example, toEdge
+// 40 plus distance 5 is 45, which passes with maxLeaderLength 50 in the innermost row, but not in
+// one 11 farther out. Where maxLeaderLength is below the gap, only anchors at or beyond the edge
+// pass.
+bool leaderReaches(const Label& label, double toEdge, double out) {
+    if (!label.leader)
+        return true;
+    const double distance = std::clamp(label.control->distance, 0.0, 1000.0);
+    return toEdge + distance + out <= std::max(label.control->maxLeaderLength, distance);
+}
 
 } // namespace
 
@@ -32,13 +72,7 @@
     if (!label.control || label.control->newArranger == 0)
         return false;
     // A label without a leader is taken however far its anchor is.
-    if (!label.leader)
-        return true;
-    const double distance = std::clamp(label.control->distance, 0.0, 1000.0);
-    // The leader from the anchor to the edge, plus the gap, must fit within maxLeaderLength. For
-    // example, away 40 plus distance 5 is 45, which passes with maxLeaderLength 50. Where
-    // maxLeaderLength is below the gap, only anchors at or beyond the edge pass.
-    return away(label.anchor, sideOf(label)) + distance <= std::max(label.control->maxLeaderLength, distance);
+    return leaderReaches(label, away(label.anchor, sideOf(label)), 0);
 }
 
 std::vector<LabelRows::Place> LabelRows::lineUp(std::vector<Label>& labels, LabelPlacing& placing) const {
@@ -54,26 +88,43 @@
         // keeps the input order for equal keys.
         std::ranges::stable_sort(inRow, {},
                                  [&](const Label* l) { return isRow ? l->anchor.u : -l->anchor.v; });
-        // The earliest start for the next label; it begins far below any real value, so the first
-        // label gets the place it wants.
-        double next = -1e300;
+        // The rows lie so far apart that the deepest label with its spacing fits between them.
+        double pitch = 0;
+        for (const Label* label : inRow)
+            pitch = std::max(pitch, (isRow ? label->size.v : label->size.u) + spacingOf(*label));
+        std::vector<Row> rows;
+        for (int i = 0; i < kMostRows; ++i)
+            rows.push_back({.out = i * pitch});
         for (Label* label : inRow) {
             const double length = isRow ? label->size.u : label->size.v;
             // The start that centres the label on its anchor: an anchor at u 100 with width 20
             // wants 90.
             const double wantedAt = (isRow ? label->anchor.u : -label->anchor.v) - length / 2;
-            // A label never starts before the previous one ends plus the spacing, so labels in one
-            // row or column never overlap.
-            double at = std::max(next, wantedAt);
-            constexpr double kStep = 2;
-            // The label moves on in steps of 2 while placing reports its box as covered, for at
-            // most 60 steps (120). After that it stays at the last place tried, even if that place
-            // is covered.
-            for (int tries = 0; tries < 60 && placing.coversLabel(boxOn(*label, side, at)); ++tries)
-                at += kStep;
-            // The spacing comes from the label's order, defaults to 5 and is clamped to 0..1000.
-            next = at + length + std::clamp(label->order ? label->order->spacing : 5.0, 0.0, 1000.0);
-            const Vec2 middle = besides(*label, side, at + length / 2);
+            const double toEdge = away(label->anchor, side);
+            // Where no row has a free place, the label stays in the innermost one after the last
+            // step, even though that place is covered.
+            Row* row = &rows.front();
+            double at = std::max(row->next, wantedAt) + kMostSteps * kStep;
+            for (Row& tried : rows) {
+                if (!leaderReaches(*label, toEdge, tried.out))
+                    break;
+                // A label never starts before the previous one ends plus the spacing, so labels in
+                // one row or column never overlap.
+                double start = std::max(tried.next, wantedAt);
+                const Vec2 way = outwards(side, tried.out);
+                // The label moves on in steps of 2 while placing reports its box as covered, for at
+                // most 60 steps (120). Then the next row is tried, from the wanted place again.
+                int steps = 0;
+                for (; steps <= kMostSteps && placing.coversLabel(moved(boxOn(*label, side, start), way)); ++steps)
+                    start += kStep;
+                if (steps <= kMostSteps) {
+                    row = &tried;
+                    at = start;
+                    break;
+                }
+            }
+            row->next = at + length + spacingOf(*label);
+            const Vec2 middle = besides(*label, side, at + length / 2) + outwards(side, row->out);
             if (label->leader) {
                 // The anchor is chosen again among label->anchors to suit the new middle, and only
                 // then is the leader registered.
@@ -87,7 +138,7 @@
     }
     return places;
 }
-// The box of a label whose beginning stands there along its row or column.
+// The box of a label whose beginning stands there along the innermost row or column of the side.
 
 Box2 LabelRows::boxOn(const Label& label, int side, double at) const {
     const bool isRow = side == kAbove || side == kBelow;
@@ -128,7 +179,8 @@
     });
 }
 
-// Beside the view, or beside the part where the labels follow that.
+// Beside the view, or beside the part where the labels follow that. This is the place in the
+// innermost row or column; lineUp goes outwards from it for further ones.
 Vec2 LabelRows::besides(const Label& label, int side, double along) const {
     // A nonzero alignToView lines labels up against the view box; otherwise they line up against
     // the part box.
